The generated-variables test runs each probed kernel on the host and on two devices, but it compares only the variables. The words that the host run leaves in `out` and `sums` are thrown away, and those of the devices are never read back. A kernel built with "-g" that computes wrong results can therefore pass, and a wrong variable does not show whether the code or the debug data is at fault. Please check those results against the host run too. A failure should show which words differ, whether the kernel is also wrong when built without "-g", and how to repeat it.

The test already has nearly everything it needs to check a kernel's results. In the loop over kernels, the host run fills `vOut` and `vSums`, and nothing reads those two vectors afterwards. On the device side, `RunOnDevice` makes the buffers `out` and `sums`, launches the kernel with them and returns the outcome of `Compare`, which looks only at the visits. The device's words are never read back.

This matters for two reasons. The first is coverage. The visits hold what the probes note: `NoteOnHost` skips work-items whose index is not a multiple of `s_nEach`, which is 3, and a probe notes variables before a statement. A wrong value that is stored to `out` without passing through a noted variable leaves no trace in the comparison, and neither does a fault that affects only work-item 1 or 2.

The second reason is diagnosis. When a variable differs, there are two quite different explanations. Either the debug data names the wrong place for a correct value, or the kernel really computed a wrong value and the debug data reports it faithfully. These lead to different parts of the compiler, and the present message does not separate them. The final words of the buffers do not depend on debug data at all, so they are an independent witness.

The comparison can be exact. The kernel maker promises kernels without undefined or unspecified behaviour, for which every compiler must give the same words. The variables need `SettleBytes` because they can have padding and NaNs of different kinds, but that promise covers the output words as they are. I therefore compare plain `uint32_t` values and need no layout for them.

Both sides also have to start from the same contents. Today the host vectors and the device buffers are separately written as zeros with the same sizes. I put the two vectors into one small structure, `SResults`, whose default state is zeros of the right sizes, and use it for the host's output, for the initial contents of the device buffers and for what is read back. The sizes then cannot drift apart, and the word comparison can index both vectors without a check of its own.

The host run moves into a function that returns the visits and the results together. `NoteOnHost` reaches its map through a global pointer, and that map is now a member of a local object. I set the pointer just before the run and clear it just after, so that it does not outlive the function that owns the map.

One question is what to do when the results are wrong. A reader will first want to know whether "-g" has anything to do with it, since this test exists for kernels built with that option. I answer that in the test itself: if the words differ, the same text is built again without "-g", launched without the trace, and compared with the same host results. The second run happens only on a mismatch, so a passing test pays for two extra buffer reads and a word comparison, but not for another build.

That second launch is the reason for splitting `RunOnDevice`. The source text and the launch, with its input, buffers and arguments, become functions of their own, and both builds use them. Copying the argument list would be shorter to write, but then the two runs could come to differ in more than the option and the trace, and the answer would mean little. The trace callback is still installed just before the traced launch and removed straight after it, so the plain launch cannot write into `run`.

For the messages I keep the style of the existing ones: the name, "is", the bytes found, "in place of", the bytes expected. The words go through `Hex` in memory order, exactly like the variables. A wrong word in `out` can then be matched by eye with the bytes of a variable in the other message.

Take a kernel for which the host leaves 7 in `out[30]` and a device leaves 8, while all noted variables agree. Under the present lines `strDifference` is empty and the test passes. Under the new lines the results text begins with "out[30] is 08000000 in place of 07000000; " on a little-endian host. If the plain build is right, the text goes on with "built without -g and not traced: no difference". If the plain build is wrong in the same way, the same words follow in place of "no difference".

A badly compiled kernel can get hundreds of words wrong, because `out` has 32 times 24 words, which is 768. Printing them all would bury the useful part, so I show the first 8 of a buffer and then the total. With 20 wrong words in `out`, the message lists 8 of them and ends that part with "20 words of out differ in all; ". `sums` has just 8 words, so any of its differences are all shown. I leave out the work-item that a word of `out` belongs to, because the kernel maker says only that each work-item owns 24 words, not how they are arranged.

In the test body the results and the variables get separate expectations, with the results first. Neither stops the other, so a fault that shows in both is reported in both. The variable message also says whether the run had the right results, which is the distinction I want a reader to have at once. The hint with the seed, the binary and, for a single kernel, its text is built once and used for both. When both expectations fail for a single kernel, its text is printed twice, which I accept for a message that is read only after a failure.

There is one limit. The buffers start as zeros, so a word whose right value is 0 cannot show whether the device wrote it. Filling both sides with a pattern would show that, but it would change what the kernels add to in `sums`, and whether every generated kernel tolerates such a start would still have to be checked. I keep the zeros that both sides use today.

What the test should pin down is that, for each generated kernel and for both devices, `out` and `sums` after the traced run equal the host's words exactly. The existing variable check, the check by the debug readers and the limit on places without code all stay in force. One comment about the input needs mending as well: it speaks of both device runs, while a mismatch now causes further runs, which get the same input through the same seed.

@@ -1,4 +1,5 @@
-// The variables of generated kernels built with "-g", at each statement, against a run of the same source on the host.
+// The variables of generated kernels built with "-g", at each statement, and the words that the kernels leave in their
+// buffers, against a run of the same source on the host.
 //   KESTREL_OPENCL_C_KERNELS=N  number of kernels (24 by default)
 //   KESTREL_OPENCL_C_SEED=N     only the kernel of this seed; its text is printed if it fails
 
@@ -81,7 +82,7 @@
 
 std::vector<cl_int> MakeInput(uint64_t nSeed)
 {
-    // Seeded by the kernel seed, so the host run and both device runs get the same input.
+    // Seeded by the kernel seed, so the host run and all device runs get the same input.
     std::mt19937 random(static_cast<unsigned int>(nSeed));
     std::vector<cl_int> vIn(g_nInputs);
     for (cl_int& nIn : vIn)
@@ -90,6 +91,31 @@
         nIn = static_cast<cl_int>(random()) >> (random() % 31);
     }
     return vIn;
+}
+
+/// The words that a kernel leaves in its buffers, which start as zeros on the host and on the devices.
+struct SResults
+{
+    std::vector<uint32_t> vOut = std::vector<uint32_t>(g_nItems * g_nOutputs);
+    std::vector<uint32_t> vSums = std::vector<uint32_t>(g_nSums);
+};
+
+/// What the device runs of a kernel have to match.
+struct SHostRun
+{
+    CVisits visits;
+    SResults results;
+};
+
+SHostRun RunOnHost(const CHostBuild& host, const SKernelToProbe& kernel)
+{
+    SHostRun run;
+    // Points NoteOnHost at this kernel's map, which is local, so only while the kernel runs.
+    s_pHostVisits = &run.visits;
+    host.Run(kernel.strName, MakeInput(kernel.nSeed).data(), run.results.vOut.data(), run.results.vSums.data(),
+             NoteOnHost);
+    s_pHostVisits = nullptr;
+    return run;
 }
 
 /// Constant buffer 1: four words for each argument.
@@ -113,7 +139,8 @@
     size_t nValues = 0;
     size_t nPlaces = 0;      ///< lines that a work-item reached
     size_t nWithoutCode = 0; ///< those without an instruction where variables could be read
-    std::string strDifference;
+    std::string strDifference; ///< of the variables
+    std::string strResults;    ///< differences of the words in `out` and `sums`
 };
 
 void CompareVisit(const SnapShot& expected, const SnapShot& got, const CLayouts& layouts, SComparison& result)
@@ -170,27 +197,81 @@
     return result;
 }
 
-SComparison RunOnDevice(const SKernelToProbe& kernel, const char* pszDevice, const CVisits& expected)
+const size_t s_nShown = 8; ///< differing words of a buffer that a message shows one by one
+
+/// Appends the words of one buffer that differ.
+void CompareWords(const std::string& strBuffer, const std::vector<uint32_t>& vExpected,
+                  const std::vector<uint32_t>& vGot, std::string& strDifference)
+{
+    // Bytes in the order of memory, as in the messages about variables.
+    const auto Text = [](uint32_t nWord)
+    { return Hex(std::string(reinterpret_cast<const char*>(&nWord), sizeof nWord)); };
+    size_t nDifferent = 0;
+    for (size_t n = 0; n < vExpected.size(); ++n)
+    {
+        if (vGot[n] != vExpected[n] && ++nDifferent <= s_nShown)
+        {
+            strDifference += strBuffer + "[" + std::to_string(n) + "] is " + Text(vGot[n]) + " in place of " +
+                             Text(vExpected[n]) + "; ";
+        }
+    }
+    if (nDifferent > s_nShown)
+    {
+        strDifference += std::to_string(nDifferent) + " words of " + strBuffer + " differ in all; ";
+    }
+}
+
+/// The differences between the results of two runs; "" if there are none.
+std::string CompareResults(const SResults& expected, const SResults& got)
+{
+    std::string strDifference;
+    CompareWords("out", expected.vOut, got.vOut, strDifference);
+    CompareWords("sums", expected.vSums, got.vSums, strDifference);
+    return strDifference;
+}
+
+/// The text for a device's compiler, to which the probes mean nothing.
+std::string DeviceSource(const SKernelToProbe& kernel)
+{
+    return std::string("#pragma OPENCL FP_CONTRACT OFF\n#define P(name)\n#line 100001\n") + g_pszCommonPrelude +
+           "#line 1\n" + kernel.strText;
+}
+
+/// Runs a kernel with the input and the arguments of the host run.
+SResults Launch(COpenCLDevice& device, COpenCLProgram& program, const SKernelToProbe& kernel)
+{
+    const SResults zeros;
+    const auto in = device.Buffer(MakeInput(kernel.nSeed));
+    const auto out = device.Buffer(zeros.vOut);
+    const auto sums = device.Buffer(zeros.vSums);
+    const std::array<cl_uint, 2> v = {g_nArgumentV[0], g_nArgumentV[1]};
+    program.Run(kernel.strName, {{g_nItems}, {g_nGroupSize}, {}}, in, out, sums, cl_int{g_nArgumentN},
+                cl_float{g_fArgumentF}, v);
+    return {device.Read<uint32_t>(out), device.Read<uint32_t>(sums)};
+}
+
+SComparison RunOnDevice(const SKernelToProbe& kernel, const char* pszDevice, const SHostRun& expected)
 {
     COpenCLDevice device(pszDevice);
-    COpenCLProgram program(device,
-                           std::string("#pragma OPENCL FP_CONTRACT OFF\n#define P(name)\n#line 100001\n") +
-                               g_pszCommonPrelude + "#line 1\n" + kernel.strText,
-                           "-g");
+    COpenCLProgram program(device, DeviceSource(kernel), "-g");
     const std::vector<char> vBinary = device.Binary(program.Get());
     EXPECT_EQ(Complaints(vBinary), "");
-    CTracedRun run(vBinary, expected, Arguments());
-    const auto in = device.Buffer(MakeInput(kernel.nSeed));
-    const auto out = device.Buffer(std::vector<cl_uint>(g_nItems * g_nOutputs));
-    const auto sums = device.Buffer(std::vector<cl_uint>(g_nSums));
-    const std::array<cl_uint, 2> v = {g_nArgumentV[0], g_nArgumentV[1]};
+    CTracedRun run(vBinary, expected.visits, Arguments());
     // The trace callback is installed only around this run and removed afterwards, because run is
     // destroyed when this function returns.
     Control().SetTrace(CTracedRun::OnRecord, &run);
-    program.Run(kernel.strName, {{g_nItems}, {g_nGroupSize}, {}}, in, out, sums, cl_int{g_nArgumentN},
-                cl_float{g_fArgumentF}, v);
+    const SResults results = Launch(device, program, kernel);
     Control().SetTrace(nullptr, nullptr);
-    return Compare(expected, run, kernel.layouts);
+    SComparison found = Compare(expected.visits, run, kernel.layouts);
+    found.strResults = CompareResults(expected.results, results);
+    if (!found.strResults.empty())
+    {
+        // A plain build of the same text shows whether "-g" has to do with the wrong results.
+        COpenCLProgram plain(device, DeviceSource(kernel));
+        const std::string strPlain = CompareResults(expected.results, Launch(device, plain, kernel));
+        found.strResults += "built without -g and not traced: " + (strPlain.empty() ? "no difference" : strPlain);
+    }
+    return found;
 }
 
 class GeneratedVariables : public testing::TestWithParam<unsigned int>
@@ -221,19 +302,20 @@
     SComparison all;
     for (const SKernelToProbe& kernel : vKernels)
     {
-        CVisits expected;
-        // Points NoteOnHost at this kernel's map before its host run.
-        s_pHostVisits = &expected;
-        std::vector<uint32_t> vOut(g_nItems * g_nOutputs), vSums(g_nSums);
-        host.Run(kernel.strName, MakeInput(kernel.nSeed).data(), vOut.data(), vSums.data(), NoteOnHost);
+        const SHostRun expected = RunOnHost(host, kernel);
         for (const char* pszDevice : {"Quench", "Kiln"})
         {
             const SComparison found = RunOnDevice(kernel, pszDevice, expected);
             // The message gives the seed setting and the binary needed to rerun only this kernel;
             // the kernel text is added only when a single kernel is run.
-            EXPECT_EQ(found.strDifference, "") << pszDevice << "\nKESTREL_OPENCL_C_SEED=" << kernel.nSeed << " "
-                                               << KestrelTest::BuiltFile("bin/opencl_c_dwarf_tests")
-                                               << (vKernels.size() == 1 ? "\n" + kernel.strText : "");
+            const std::string strRepeat = std::string(pszDevice) +
+                                          "\nKESTREL_OPENCL_C_SEED=" + std::to_string(kernel.nSeed) + " " +
+                                          KestrelTest::BuiltFile("bin/opencl_c_dwarf_tests") +
+                                          (vKernels.size() == 1 ? "\n" + kernel.strText : "");
+            EXPECT_EQ(found.strResults, "") << strRepeat;
+            // With the right results, a wrong variable points to the debug data rather than to the code.
+            EXPECT_EQ(found.strDifference, "")
+                << (found.strResults.empty() ? "with the right results on " : "with wrong results on ") << strRepeat;
             all.nValues += found.nValues;
             all.nPlaces += found.nPlaces;
             all.nWithoutCode += found.nWithoutCode;
